In the clause label, the space kept clear around the text is worked out separately for the text width, the height for a width, the size hint and the painting. The font, zero document margin and HTML are also applied in two separate sequences, and the text height is rounded up in two places. The label depends on these agreeing, so a change to one copy could make the measured size differ from the drawn text. Please have each rule stated once in the file. Sizes, clause breaks and drawn output must stay exactly as they are.

The label measures and paints its text by filling a temporary QTextDocument, so it is only correct if every measurement and the painting use the same inputs. At the moment that agreement is kept by hand. The code that measures the width, the code that reports a height and the code that paints each derive the same quantities with their own expressions.

The clearest case is the space around the text. textWidth subtracts the left and right contents margins and then 2 * margin(). heightForWidth adds the top and bottom contents margins and 2 * margin(). sizeHint adds the left and right ones in the same way. paintEvent reaches the same area by another route: it takes contentsRect() and adjusts it by margin() on each side. These are four versions of one rule, namely that a side is clear by its contents margin plus margin().

The second case is the document itself. Both textFor and layOut set the default font, set the document margin to 0 and then set the HTML. The two must match, because textFor compares the document's ideal width with the room to choose the line breaks, and layOut then lays the chosen text out. If one of them gained a different font or document margin, the break decision would rest on a width that the laid-out text does not have. The third case is smaller: qCeil(document.size().height()) appears in heightForWidth and again in paintEvent, and both must round the same way.

I want each of these rules in one function. The obvious home would be private members, but those would have to be declared in the class, and nothing here needs access beyond QLabel's public interface. The file already has an anonymous namespace for its constants, so free functions that take a const QLabel & or a const QTextDocument & fit there and leave the class interface alone.

textMargins returns label.contentsMargins() + label.margin(), using QMargins' own operator that adds an integer to all four sides. The arithmetic then becomes a plain sum of two sides wherever it is needed. In paintEvent I apply the same margins to rect() with marginsRemoved. contentsRect() is by definition the widget's rectangle inside its contents margins, so removing the combined margins from rect() gives the same rectangle as the present two steps.

Take a label 200 px wide with 4 px contents margins on each side and margin() equal to 2. Today textWidth(200) computes 200 - 4 - 4 - 2 * 2, which is 188. With textMargins each side is 6, and 200 - 6 - 6 is again 188. In paintEvent, contentsRect() starts at x = 4 and is 192 px wide, and adjusting it by 2 gives x = 6 and 188 px. Removing 6 from each side of rect() gives the same two values. For text whose rounded height is 20, heightForWidth returns 20 + 4 + 4 + 2 * 2 = 32 today and 20 + 6 + 6 = 32 afterwards.

fillDocument covers the font, the zero document margin and the HTML, and deliberately leaves the text option out. Only layOut sets a QTextOption built from the alignment, while textFor measures with the document's default option. Putting the option in the shared function would look tidier, but it would alter how textFor measures, and a refactoring should not touch that. layOut therefore sets the option first and calls fillDocument afterwards. The option is still in place before setHtml, as it is now, and neither the font nor the document margin depends on it.

I also considered letting textFor call layOut, which would remove the repeated setup without a new function. That does not work, because layOut calls textFor to obtain its HTML. With the unbounded room of -1 the early return would stop the recursion, but textFor would then measure with the alignment's text option, which is the change I have just ruled out. A small function below both of them keeps the dependency pointing one way.

Once the rounding lives in textHeight, the mutable top variable in paintEvent is the remaining awkward part. It starts at room.top() and is then changed in one of two branches. I move that choice into textTop, which returns the position directly and keeps the order of the tests: vertical centre first, then bottom, and top as the default. If the example label is 62 px high, the room starts at y = 6 and is 50 px high. Text 20 px high then starts at 6 + 30 = 36 for bottom alignment and at 6 + 15 = 21 for vertical centring, as it does today.

One edge case needs care. textWidth never returns less than 0, but paintEvent passes room.width() straight to layOut. In a label 10 px wide with 6 px clear on each side, textWidth gives 0 while the room in paintEvent has a width of -2. It is tempting to call textWidth from paintEvent and merge the two, but then a label too narrow for its own margins would be laid out with 0 instead of a negative width. That is a difference in behaviour, so paintEvent keeps using room.width().

No public name or result changes, so existing callers are unaffected. The main window's tests compare heightForWidth with the row's actual height and feed laidOutText() into a document of their own, and both should get the same values as before. A useful additional test would give a label unequal contents margins and a non-zero margin(), then check that heightForWidth grows by exactly the top margin, the bottom margin and twice margin() compared with a label that has none, at the same text width. Rendering that label with top, centre and bottom alignment would pin down the painted position as well.

@@ -15,14 +15,47 @@
 namespace {
 const QString ClauseBreak = QStringLiteral(", ");
 const QString ClauseLineBreak = QStringLiteral(",<br>");
+
+// The space the label keeps clear around its text: on each side the contents margin plus margin().
+// Example: 4 px contents margins and margin 2 give 6 px on each side.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Fills the document with the HTML in the label's font, without a margin of the document's own.
+// Measuring for the line breaks and laying out both start from here, so they see the same text.
+void fillDocument(QTextDocument &document, const QLabel &label, const QString &html)
+{
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+}
+
+// The height of the laid-out text, rounded up to whole pixels.
+int textHeight(const QTextDocument &document)
+{
+    return qCeil(document.size().height());
+}
+
+// Where text of the given height starts in the room. The default is top alignment. For bottom
+// alignment with a room 50 px high and text 20 px high, the text starts 30 px lower.
+int textTop(const QRect &room, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + (room.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return room.top() + room.height() - height;
+    return room.top();
+}
 } // namespace
 
 // The label's width less its contents margins and twice margin(), never below 0. Example: 200 px
 // wide, 4 px margins on each side, margin 2 gives 200 - 8 - 4 = 188.
 int ClauseLabel::textWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    return qMax(0, width - m.left() - m.right() - 2 * margin());
+    const QMargins m = textMargins(*this);
+    return qMax(0, width - m.left() - m.right());
 }
 
 QString ClauseLabel::textFor(int room) const
@@ -31,9 +64,7 @@
     if (room < 0)
         return text();
     QTextDocument document;
-    document.setDefaultFont(font());
-    document.setDocumentMargin(0);
-    document.setHtml(text());
+    fillDocument(document, *this, text());
     // The text is set as HTML, so replacing every ", " with ",<br>" puts each clause on its own
     // line. This happens only when the one-line width exceeds the room.
     return document.idealWidth() > room ? QString(text()).replace(ClauseBreak, ClauseLineBreak) : text();
@@ -41,10 +72,8 @@
 
 void ClauseLabel::layOut(QTextDocument &document, int room) const
 {
-    document.setDefaultFont(font());
-    document.setDocumentMargin(0);
     document.setDefaultTextOption(QTextOption(alignment()));
-    document.setHtml(textFor(room));
+    fillDocument(document, *this, textFor(room));
     // A room of -1 sets a negative text width, which turns wrapping off; that is the one-line
     // layout sizeHint measures.
     document.setTextWidth(room);
@@ -60,8 +89,8 @@
 {
     QTextDocument document;
     layOut(document, textWidth(width));
-    const QMargins m = contentsMargins();
-    return qCeil(document.size().height()) + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    return textHeight(document) + m.top() + m.bottom();
 }
 
 QSize ClauseLabel::sizeHint() const
@@ -70,8 +99,8 @@
     QTextDocument document;
     // The unbounded layout keeps the text unbroken, so idealWidth is the one-line width.
     layOut(document, -1);
-    const QMargins m = contentsMargins();
-    const int width = qCeil(document.idealWidth()) + m.left() + m.right() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    const int width = qCeil(document.idealWidth()) + m.left() + m.right();
     // The height is taken at that width, so it agrees with what heightForWidth would report.
     return QSize(width, heightForWidth(width));
 }
@@ -89,18 +118,10 @@
     Q_UNUSED(event)
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = rect().marginsRemoved(textMargins(*this));
     QTextDocument document;
     layOut(document, room.width());
-    const int height = qCeil(document.size().height());
-    int top = room.top();
-    // The default is top alignment. For bottom alignment with a room 50 px high and text 20 px
-    // high, the text starts 30 px lower.
-    if (alignment() & Qt::AlignVCenter)
-        top += (room.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += room.height() - height;
-    painter.translate(room.left(), top);
+    painter.translate(room.left(), textTop(room, textHeight(document), alignment()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // Text takes the foreground-role colour, so a colour set on the label's palette reaches the
